PNG decoding on Windows holds a large picture in memory twice. The whole picture is first expanded into a temporary 32-bit buffer and then copied into the returned image, even when both have the same layout. At the largest size we accept, that temporary buffer alone takes 1 GiB, which a 32-bit process can hardly spare. Decoding should need little pixel memory of its own beyond the image it returns, with or without transparency. Callers must get the same pixels, depth, pitch and zeroed row padding as now, and a failed decode must still return false with the image cleared.

The present Decode has WIC convert the frame to 32bppBGRA and then calls CopyPixels once, with a null rectangle, into a local vector named bgra of width * height * 4 bytes. Only after that does it size image.Pixels and run a double loop that copies each pixel across. Since bgra is local to the function, it stays alive during the whole loop, so both full-size buffers exist together.

The cost is easy to work out at the upper limit. IMAGE_MAX_SIDE is 16384, and a picture of exactly that size on both sides passes the check. For it, bgra takes 1,073,741,824 bytes. Without transparency the pitch is 49,152, so image.Pixels takes another 805,306,368 bytes. With transparency image.Pixels is as large as bgra, and the two together take 2 GiB.

The case with alpha is the most wasteful one. Its target has 32 bits per pixel, and DibPitch for 32 bits gives exactly width * 4, because that product is already a multiple of four. The stride passed to CopyPixels today is also width * 4. The loop therefore copies four bytes at a time between two buffers with identical layout. The codec can write into image.Pixels directly, with the same stride and the same buffer size as now.

The case without alpha does need a repacking step, because the source has four bytes per pixel and the target has three, plus row padding. That step only ever looks at one row at a time, though, so nothing requires the whole source to be present. CopyPixels accepts a rectangle, which lets me fetch a limited number of rows, pack them, and use the same buffer again for the next rows.

One alternative is to ask the converter for 24bppBGR and write those rows in place too. The comment above the conversion argues against it: 32bppBGRA is chosen because every codec offers that conversion. A different target format would bring in a dependency that the code deliberately avoids, and it might change how some layouts are converted. I keep the conversion as it is and change only where its output goes.

Another alternative is to fetch a single row per call. That needs the smallest buffer, but it means up to 16384 calls through the converter for one picture. A band of 64 rows limits this to 256 calls at the maximum height, and the buffer is 64 * 65,536 = 4,194,304 bytes at the maximum width. That is small next to the result, so I settle on 64 rows and record the worst case in a comment beside the constant.

The band never needs more rows than the picture has, so I size it to the smaller of image.Height and 64. An icon 16 pixels square then uses a buffer of 1,024 bytes and a single call whose rectangle covers the whole picture. For pictures of up to 64 rows, the request to the codec therefore covers the same area as the null rectangle does today.

A useful example is an RGB picture 5 pixels wide and 130 rows high. Today bgra takes 2,600 bytes and image.Pixels takes 2,080, because the pitch is 16. With bands the extra buffer is 20 * 64 = 1,280 bytes, and the rectangles start at rows 0, 64 and 128 with heights 64, 64 and 2. The last row, 129, lands at byte 2,064 of image.Pixels, exactly where the present loop puts it.

Row padding has to stay zero. In that example each row has 15 bytes of colour and one byte of padding. Pixels.assign fills the vector with zeros before any row arrives, and the packing writes only three bytes per pixel, so the sixteenth byte keeps its zero. With alpha there is no padding at all, so letting the codec write whole rows cannot disturb anything.

The order of work changes in one respect. The image must be sized before the pixels are fetched, whereas today it is filled in only after CopyPixels has succeeded. A damaged file can thus fail when some rows are already in image.Pixels. DecodePng assigns an empty DecodedImage when Decode returns false, so callers still receive a cleared image. That assignment now matters more than before, and I want a comment at both ends to say so.

Every row is still requested, so a file whose data breaks off late should still fail, at the band that reaches the damage. I fetch the bands strictly from top to bottom, which probably suits a codec that reads its data sequentially. An interlaced file probably makes the codec keep more state of its own; that cost lies inside WIC, and the contents of each rectangle are defined the same way.

I use int for the band arithmetic, because the fields of WICRect and the sizes in DecodedImage are signed. The largest stride, 65,536, fits easily, and buffer sizes are computed in std::size_t before they are narrowed to UINT for the call. The largest such value is the 1 GiB of the alpha case, which fits in UINT. For the shorter last band I write out the comparison instead of calling std::min, since windows.h may define a macro of that name.

An allocation that throws still goes past the Release calls at the end of Decode, just as it does today with bgra.resize and Pixels.assign. I leave that ownership question alone, since it is separate from how much memory a picture takes. Smaller demands do make such a failure less likely. The interface does not change either, so SkinPicture and Launcher go on calling DecodePng as they do now.

Tests should compare whole pixel buffers around the band boundary: RGB pictures of 63, 64, 65 and 130 rows, with a width such as 5 that forces padding, and different values in every row so that a misplaced band shows up. A picture with alpha taller than 64 rows should check that all four bytes arrive unchanged. A tall RGB file cut off near its end should return false and leave Pixels empty, which exercises a failure after earlier bands have probably been stored.

@@ -1,4 +1,5 @@
-// PNG decoding with the Windows Imaging Component, straight from memory.
+// PNG decoding with the Windows Imaging Component, straight from memory and
+// into the picture's own rows, without a second full-size copy of them.
 // The depth comes from the file's own header rather than from the format
 // the codec reports, so every system gives the same picture the same
 // depth: alpha channel or transparency chunk means 32 bits with alpha.
@@ -16,6 +17,12 @@
 
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t COLOR_ALPHA_BIT = 4; // grey + alpha (4), RGBA (6)
+constexpr int BGRA_BYTES = 4;
+constexpr int BGR_BYTES = 3;
+
+// Rows fetched from the codec at a time when they have to be repacked: a
+// buffer of 4 MiB for a picture IMAGE_MAX_SIDE wide.
+constexpr int BAND_ROWS = 64;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -48,6 +55,16 @@
     return false;
 }
 
+// Packs one row of 32-bit pixels into 24 bits by dropping every fourth byte.
+// The padding at the end of the target row is not touched.
+void PackRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(to, from, BGR_BYTES);
+        from += BGRA_BYTES;
+        to += BGR_BYTES;
+    }
+}
+
 template <typename T>
 void Release(T*& object) {
     if (object != nullptr) {
@@ -56,6 +73,39 @@
     }
 }
 
+// For a 32-bit image, already sized: its rows have the very layout of the
+// 32bppBGRA source, so the codec writes them where they stay.
+bool CopyInPlace(IWICBitmapSource* source, DecodedImage& image) {
+    return SUCCEEDED(source->CopyPixels(nullptr, static_cast<UINT>(image.Pitch),
+                                        static_cast<UINT>(image.Pixels.size()),
+                                        image.Pixels.data()));
+}
+
+// For a 24-bit image, already sized: the 32bppBGRA source is fetched in
+// bands from top to bottom, and each band is packed before the next.
+bool CopyPacked(IWICBitmapSource* source, DecodedImage& image) {
+    const int bandRows = image.Height < BAND_ROWS ? image.Height : BAND_ROWS;
+    const int stride = image.Width * BGRA_BYTES;
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(stride) * bandRows);
+    std::uint8_t* to = image.Pixels.data();
+    for (int top = 0; top < image.Height; top += bandRows) {
+        const int left = image.Height - top;
+        const WICRect rect = {0, top, image.Width, left < bandRows ? left : bandRows};
+        if (FAILED(source->CopyPixels(&rect, static_cast<UINT>(stride),
+                                      static_cast<UINT>(band.size()), band.data()))) {
+            return false;
+        }
+        const std::uint8_t* from = band.data();
+        for (int y = 0; y < rect.Height; ++y) {
+            PackRow(from, to, image.Width);
+            from += stride;
+            to += image.Pitch;
+        }
+    }
+    return true;
+}
+
+// On failure the image may be sized and partly filled; the caller clears it.
 bool Decode(const std::uint8_t* data, std::size_t size, bool alpha, DecodedImage& image) {
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
@@ -75,18 +125,13 @@
         SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height));
     ok = ok && width > 0 && height > 0 && width <= IMAGE_MAX_SIDE && height <= IMAGE_MAX_SIDE;
     // Every layout is converted to 32bppBGRA (straight alpha, as the other
-    // backend delivers it), the conversion every codec offers; pictures
-    // without transparency are then packed into 24-bit rows.
+    // backend delivers it), the conversion every codec offers; the rows of
+    // pictures without transparency are packed into 24 bits as they arrive.
     ok = ok && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
          SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA,
                                          WICBitmapDitherTypeNone, nullptr, 0.0,
                                          WICBitmapPaletteTypeCustom));
-    std::vector<std::uint8_t> bgra;
-    if (ok) {
-        bgra.resize(static_cast<std::size_t>(width) * height * 4);
-        ok = SUCCEEDED(
-            converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data()));
-    }
+    // The image is sized before any pixel is fetched: its rows are the target.
     if (ok) {
         image.Width = static_cast<int>(width);
         image.Height = static_cast<int>(height);
@@ -94,14 +139,7 @@
         image.HasAlpha = alpha;
         image.Pitch = DibPitch(image.Width, image.BitsPerPixel);
         image.Pixels.assign(static_cast<std::size_t>(image.Pitch) * image.Height, 0);
-        const int bytesPerPixel = image.BitsPerPixel / 8;
-        for (UINT y = 0; y < height; ++y) {
-            const std::uint8_t* from = bgra.data() + static_cast<std::size_t>(y) * width * 4;
-            std::uint8_t* to = image.Pixels.data() + static_cast<std::size_t>(y) * image.Pitch;
-            for (UINT x = 0; x < width; ++x) {
-                std::memcpy(to + x * bytesPerPixel, from + x * 4, bytesPerPixel);
-            }
-        }
+        ok = alpha ? CopyInPlace(converter, image) : CopyPacked(converter, image);
     }
     Release(converter);
     Release(frame);
@@ -121,6 +159,7 @@
     }
     CComScope com(COINIT_MULTITHREADED);
     if (!Decode(data, size, HasTransparency(data, size), image)) {
+        // Damage found part-way leaves rows behind; none reach the caller.
         image = DecodedImage{};
         return false;
     }
